Clearing finished rows from the transfers panel while their batch is still running corrupts that batch's closing report. A failed file whose row was cleared is missing from the failed count, although its failure line is still listed. A file that was not tried is missing from the closing line about remaining files. Clearing the panel should change only what it shows, so every batch must report the same outcome either way. Rows cleared before they finish also leave their records in memory for good; those should go once the batch is over. Retrying a cleared row must do nothing.

The closing report of a batch is assembled in checkBatch when the batch's open count reaches zero. Two of its figures come from walking batch.items: outcome.failed counts the items whose state is Failed, and notTried counts the files that the batch gave up on. The other fields, namely done, folders, cancelled and failures, are copied from the batch itself. The walk therefore only gives correct figures if batch.items still lists every item that belonged to the batch.

forgetRows breaks that condition. It runs when the list model is about to remove rows, and for every finished item with no job out it takes the id out of batch->items and erases the item from m_items. It does this whether or not the batch is still under way. Nothing records that the item had failed, so checkBatch has no way to count it later.

Take a batch of three files in which the first fails, its row is cleared, and the other two then succeed. With the present lines, batch.items holds two ids at the end, both in state Done, so the outcome has done 2 and failed 0. Its failures list still has the line for the first file, because forgetRows does not touch batch->failures. A delegate that reads the count and one that reads the list get contradictory answers. After the change the failed item is still in the batch when the walk runs, so failed is 1 and agrees with the single line.

The count of files not tried has the same flaw. Suppose four files are marked notTried and the rows of two of them are cleared before the last row of the batch finishes. The present walk finds two such files and passes 2 to WFCountText for transfer.remaining. It should pass 4, and it will once the two cleared items stay in the batch until the walk has run.

There is a second problem in the same function. An item that is unfinished, or that still has a job out, is skipped with continue, which is right at that moment because an answer will look it up. But its row disappears straight afterwards, and forgetRows only ever looks at rows that are being removed. No later removal signal can name that id, so the item stays in m_items for as long as the WFTransfer object lives. WFTransferListModel::clear removes every row whatever its state, so this can really occur.

Both problems have one cause: the lifetime of an item is tied to its row alone, while the batch needs it too. The rule I want is that an item is dropped when its row is gone and its batch is over, whichever comes second. forgetRows handles the case where the batch ended first, and checkBatch handles the case where the row went first.

I considered moving the counts into Batch, so that forgetRows could add a failed item to a tally before erasing it. That needs new members in a structure declared in another header. It would also leave unfinished cleared items unhandled, because their final state is not known when the row goes. Keeping the items needs no new state, since batchOf already tells whether the batch is under way and rowById tells whether the row still exists.

In forgetRows the new condition is short: erase the item only if batchOf gives null and the item can be forgotten, meaning that it is finished and has no jobs. The removeAll call goes away, because an item is no longer erased while its batch exists. That also removes a linear search through batch->items for each cleared row, which matters a little when thousands of finished rows are cleared during a large batch.

In checkBatch I move the computation of the outcome into a file-local function, outcomeOf. It takes the batch and the item map, so its comment can state plainly that it relies on the items of cleared rows being kept. checkBatch then copies the outcome, the ids without a row and the reconnect flag before it erases the batch. The rules for counting do not change: Failed items count as failed, and notTried still leaves out folders and files that ended in state Done.

Erasing the items without a row directly inside checkBatch looks simpler, but I do not trust it. checkBatch is reached from code that has just ended an item, and that code probably still holds a reference to the item when checkBatch returns. I therefore post the removal with QMetaObject::invokeMethod and Qt::QueuedConnection, using this object as the context. If the queue is destroyed first, Qt discards the call. I post it after the delegate's messages, so that an event loop started by the delegate cannot run this batch's removal too early.

Retry needs a guard as a consequence. Today, retrying the id of a cleared finished row does nothing while its batch runs, because the item is gone from m_items. Once such items are kept, the same call would find a failed item and send it again with no row to show for it. retry will therefore also require that the model still has a row for the id. For a finished row that was cleared, this keeps the present result.

One case does change for a caller. If a row is cleared while it is unfinished and the file then fails, the present retry accepts the id, since the item was never erased. It will now be ignored. The controller passes a list of ids to retry, and those probably come from rows the user has selected, so I do not expect anyone to depend on the old behaviour. It also matches the idea that retry works on rows.

Three comments would become misleading and have to follow. The overview at the top says that an item lasts until its row is removed, the constructor says that cleared rows take their work along, and the one above itemOfJob names forgetRows as the only place that drops items. The connection to rowsAboutToBeRemoved stays as it is, because forgetRows still needs to read the rows before they go.

A test should run a batch with one failing file, call removeFinished on the model while another file is still moving, and check that the outcome has failed equal to 1 and one failure line. A second should clear a failed row, call retry with its id before the batch ends, and check that the outcome still has failed equal to 1. For files not tried, the test should compare the last failure line with and without clearing. The release of memory has no public accessor, so I would check that part by reading the code or with a heap tool.

@@ -15,13 +15,53 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+using ItemMap = std::map<WFTransferId, std::unique_ptr<WFTransfer::Item>>;
+
+// True once no answer will look the item up again: its state is final and the lanes have no job
+// for it.
+bool canForget(const WFTransfer::Item &item) {
+    return WFTransferListModel::isFinished(item.state) && item.jobs.isEmpty();
+}
+
+// What the delegate is told about a batch without open rows. The counts are read from the items,
+// so those whose rows were cleared while the batch ran must still be among `items`.
+WFBatchOutcome outcomeOf(const WFTransfer::Batch &batch, const ItemMap &items) {
+    WFBatchOutcome outcome;
+    outcome.upload = batch.upload;
+    outcome.done = batch.done;
+    outcome.folders = batch.folders;
+    outcome.cancelled = batch.cancelled;
+    outcome.failures = batch.failures;
+    int notTried = 0;
+    for (WFTransferId id : batch.items) {
+        const auto found = items.find(id);
+        if (found == items.end())
+            continue;
+        const WFTransfer::Item &item = *found->second;
+        if (item.state == WFTransferState::Failed)
+            ++outcome.failed;
+        // Files only, and not one that finished after all. They share one closing line with their
+        // count.
+        if (item.notTried && !item.folder && item.state != WFTransferState::Done)
+            ++notTried;
+    }
+    if (notTried > 0)
+        outcome.failures.append(WFCountText(QStringLiteral("transfer.remaining"), notTried));
+    return outcome;
+}
+
+} // namespace
+
 // Turns queued paths and entries into items grouped in batches, shows each item as a row, and
 // sends it to the lanes as one or more jobs. A job's number leads back to its item through
 // m_itemOfJob, which is how an answer finds its row. A batch closes in checkBatch once its open
 // count is down to zero, and the totals start again when no batch is left. Items outlive their
-// batch, so a finished row can be retried until it is removed from the model. What a file gives
-// the totals must be taken away through account before its state or bytes change, and added again
-// afterwards.
+// batch, so a finished row can be retried until it is removed from the model. An item whose row
+// is removed while the batch is open stays until the batch has closed, as the outcome counts it.
+// What a file gives the totals must be taken away through account before its state or bytes
+// change, and added again afterwards.
 WFTransfer::WFTransfer(WFTransferDelegate *delegate, std::shared_ptr<WFCredentials> credentials,
                        const QString &caPath, int lanes, QWidget *window, QObject *parent)
     : QObject(parent), m_delegate(delegate), m_window(window),
@@ -41,7 +81,8 @@
         if (m_window)
             QApplication::alert(m_window, 0);
     };
-    // Rows cleared from the panel take their work along.
+    // An item goes with its row when the row is cleared from the panel, or at the end of its batch
+    // if that is still under way.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
 }
@@ -120,8 +161,8 @@
     return ref;
 }
 
-// Null for a fetch, whose number is never put in this table, and for an item that forgetRows has
-// dropped.
+// Null for a fetch, whose number is never put in this table, and for an item that was dropped
+// after its row was cleared.
 WFTransfer::Item *WFTransfer::itemOfJob(quint64 job) {
     const auto it = m_itemOfJob.constFind(job);
     if (it == m_itemOfJob.cend())
@@ -376,7 +417,10 @@
     QList<WFTransferId> sent;
     for (WFTransferId id : ids) {
         const auto it = m_items.find(id);
-        if (it == m_items.end() || !WFTransferListModel::canRetry(it->second->state))
+        // The item of a cleared row may still be kept for its batch's outcome, but there is no row
+        // left to send again.
+        if (it == m_items.end() || !m_model->rowById(id) ||
+            !WFTransferListModel::canRetry(it->second->state))
             continue;
         Item &item = *it->second;
         Batch *batch = batchOf(item);
@@ -433,30 +477,15 @@
         reportTotals();
         return;
     }
+    // All three are copied out because the erase below destroys the batch.
     const Batch &batch = *it->second;
-    WFBatchOutcome outcome;
-    outcome.upload = batch.upload;
-    outcome.done = batch.done;
-    outcome.folders = batch.folders;
-    outcome.cancelled = batch.cancelled;
-    outcome.failures = batch.failures;
-    int notTried = 0;
-    for (WFTransferId id : batch.items) {
-        const auto found = m_items.find(id);
-        if (found == m_items.end())
-            continue;
-        const Item &item = *found->second;
-        if (item.state == WFTransferState::Failed)
-            ++outcome.failed;
-        // Files only, and not one that finished after all. They share one closing line with their
-        // count.
-        if (item.notTried && !item.folder && item.state != WFTransferState::Done)
-            ++notTried;
-    }
-    if (notTried > 0)
-        outcome.failures.append(WFCountText(QStringLiteral("transfer.remaining"), notTried));
-    // Copied out because the erase below destroys the batch.
+    const WFBatchOutcome outcome = outcomeOf(batch, m_items);
     const bool reconnect = batch.reconnect;
+    // Items whose rows were cleared while the batch ran: it was all that still needed them.
+    QList<WFTransferId> rowless;
+    for (WFTransferId id : batch.items)
+        if (!m_model->rowById(id))
+            rowless.append(id);
     // The batch is over before the delegate hears of it, so that the delegate
     // may queue more from inside the message.
     m_batches.erase(it);
@@ -474,6 +503,18 @@
         if (reconnect)
             m_delegate->transferNeedsReconnect();
     }
+    // Dropped on a later turn of the event loop, because the caller may still hold the item that
+    // ended the batch.
+    if (!rowless.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, rowless] {
+                for (WFTransferId id : rowless)
+                    if (const auto item = m_items.find(id);
+                        item != m_items.end() && canForget(*item->second))
+                        m_items.erase(item);
+            },
+            Qt::QueuedConnection);
 }
 
 void WFTransfer::forgetRows(int first, int last) {
@@ -484,14 +525,12 @@
         if (!row)
             continue;
         const auto it = m_items.find(row->id);
-        // An item that is unfinished or has a job out is kept, since the answer will still look it
-        // up.
-        if (it == m_items.end() || !WFTransferListModel::isFinished(it->second->state) ||
-            !it->second->jobs.isEmpty())
+        if (it == m_items.end())
             continue;
-        if (Batch *batch = batchOf(*it->second))
-            batch->items.removeAll(row->id);
-        m_items.erase(it);
+        // While the batch is under way the item is kept, finished or not: its outcome counts the
+        // item, and checkBatch drops it afterwards.
+        if (!batchOf(*it->second) && canForget(*it->second))
+            m_items.erase(it);
     }
 }
 
